MatrixInverseTranspose returns infinities and NaNs for a world matrix scaled to zero along one axis, so a flattened mesh has no usable normals. Such a matrix should give a finite normal matrix that points normals along the collapsed direction. If more axes collapse, its 3x3 part should be zero.

MatrixInverseTranspose clears the translation, inverts with XMMatrixInverse and transposes the result. XMMatrixInverse divides the adjugate by the determinant and documents that a singular matrix gives non-finite elements. The function receives the determinant in det but does not look at it. For a world scale of (1, 1, 0), the determinant is 0, so _33 becomes 1/0, which is infinity, and the other elements become 0/0, which is NaN. CMeshRenderer and Renderer both take their invTranspose from this function, so a flattened object probably reaches shading with broken normals.

Returning zeros would be finite, but it would discard a direction that is still well defined. The inverse transpose is the cofactor matrix divided by the determinant, and for normals the direction is what matters. When the determinant is zero, I can leave out the division and return the 3x3 cofactors, with the fourth row and column taken from the identity. For scale (1, 1, 0), that gives _33 = 1 and zeros in the rest of the 3x3 part, so normals follow z, the axis that was flattened. For scale (2, 3, 0), _33 is 6. The length carries no meaning, which is already the case for any scaled matrix.

The condition needs care because det holds a float rounded from a double. A uniform scale of 1e-16 has a determinant near 1e-48, which rounds to 0 as a float, yet the double division still gives finite elements near 1e16. I therefore also require inv(3, 3) to be non-finite. With the fourth row set to (0, 0, 0, 1), that element is about 1 for an invertible matrix and NaN for a zero determinant. Tiny but valid scales keep their present result, and so do NaN inputs, because a NaN determinant does not compare equal to zero.

Two limits remain. If two axes collapse, every 3x3 cofactor is zero and no direction survives, but the result is finite. The sign of a flattened normal comes from the two remaining axes, since a zero scale has no sign of its own. Tests should pin down the (1, 1, 0) case, a flattened matrix that is also rotated, the two-axis collapse and the 1e-16 scale.

@@ -1,7 +1,8 @@
 /*
  * Matrix, quaternion and string helpers over the DirectXMath stored types. Matrix4Inverse inverts
  * in double precision with its own elimination and gives zeros for a singular input, while
- * MatrixInverseTranspose leans on XMMatrixInverse after stripping translation. The trims erase in
+ * MatrixInverseTranspose leans on XMMatrixInverse after stripping translation, and falls back to
+ * the 3x3 cofactors when the determinant is zero. The trims erase in
  * place and return the same string, so calls can be chained.
  */
 #include "core/MathHelpers.h"
@@ -21,6 +22,22 @@
   copy._44 = 1.0f;
   XMVECTOR det;
   XMMATRIX inv = XMMatrixInverse(&det, XMLoadFloat4x4(&copy));
+  // A flattened matrix has no inverse, but its cofactors still give the direction of the normals.
+  // det is rounded to float, so a tiny valid scale can also read 0; its inverse is finite, though.
+  if (XMVectorGetX(det) == 0.0f && !std::isfinite(inv(3, 3)))
+  {
+    XMFLOAT4X4 flat = Matrix4Identity();
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+      {
+        // Taking the other rows and columns in cyclic order builds the cofactor's sign in.
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        flat.m[r][c] = static_cast<float>(static_cast<double>(copy.m[r1][c1]) * copy.m[r2][c2] -
+                                          static_cast<double>(copy.m[r1][c2]) * copy.m[r2][c1]);
+      }
+    return flat;
+  }
   XMFLOAT4X4 out;
   XMStoreFloat4x4(&out, XMMatrixTranspose(inv));
   return out;
